mnemonicClashes and menuTitlesWithoutLetter both look only at controls that are shown in the window, but the rule for "shown" is written out separately in the two functions, and inside mnemonicClashes the same search and filter is repeated for buttons, group boxes, labels and tab bars. The condition that really differs, such as a label's buddy or a tab's visibility, is hard to pick out. Please make these walks state plainly what they go over, with one shared meaning of "shown" for both functions. The problems found, their wording and their order must stay as they are.

mnemonicClashes walks four kinds of control: QAbstractButton, QGroupBox, QLabel and QTabBar. Each walk calls findChildren on the window and then tests every result with the local lambda shown before it calls claim. menuTitlesWithoutLetter does the same for QMenuBar, but it cannot reach that lambda, so it writes the rule again as bar == window || bar->isVisibleTo(window), inside a negation and joined to a second test on bar->window(). Nothing is wrong in the results. The cost is in reading, and in having two copies of one rule that could drift apart.

The tab bar walk shows the awkwardness best. It is a for, an if, another for and another if, all without braces, and only the last condition, isTabVisible, is particular to tabs. In the label walk, the general test on the label sits in the same condition as the special one on its buddy. What a reader wants from these loops is which controls are considered and what extra condition applies to them, and the repeated filter blurs both.

I want the filter to become part of what the loop ranges over. A small template, shownChildren, takes the control class and the window and returns the matching children that are shown. The rule itself goes into isShownIn, which keeps the present expression: the widget is the window, or isVisibleTo(window) holds. Both can be local to this source file, so no header has to change and the signatures that the tests call remain as they are.

I considered only moving the lambda out to a free function. That would remove the second copy of the rule, but every loop would still need its own if. I also considered one loop over all QWidget children with a qobject_cast for each kind. That would interleave buttons, boxes, labels and tabs in child order, and so could change the order in which claimants are passed to claim. Keeping one loop per class preserves that sequence, and shownChildren appends in the order findChildren gives.

isShownIn has to remain callable by itself, because a label's buddy is not a result of the walk. Take a shown label "&Tx text:" whose buddy is a hidden line edit. At present shown(label) is true, shown(label->buddy()) is false, and claim is not called. With the new form the label is in the list, isShownIn(window, label->buddy()) is false, and claim is again not called. If the line edit is shown, both forms call claim with "&Tx text:". A shown button "&Text..." in the same window is claimed as well, so the two still meet on the letter T.

The window() comparison must not move into the helper. mnemonicClashes does not make it, so a button in a visible child dialog is counted today, whereas menuTitlesWithoutLetter skips a menu bar that belongs to such a dialog. Building the comparison into shownChildren would silently drop the first case. I therefore leave it in the menu walk, where it becomes the only condition of the continue, and say in the helper's comment that child windows are included.

The helper decides visibility for all controls of one class before the loop body runs, whereas now each control is tested at its turn. That makes no difference here, since collecting letters and titles should not show or hide anything. It would matter in a walk that switches pages as it goes, which accessKeyProblemsOfEveryPage probably does, so I would not use the helper there without checking that first. isVisibleTo also keeps the checks usable on a window that has not been shown yet.

Several tests already loop over mnemonicClashes or call accessKeyProblemsOfEveryPage on property sheets, and they should pass untouched. If I wanted to pin the behaviour more closely, I would check a label with a hidden buddy, a hidden tab in a shown tab bar, and a child dialog holding both a button and a menu bar, because that last case separates the two functions.

@@ -67,6 +67,24 @@
     return qobject_cast<const QFileDialog*>(window) || qobject_cast<const QColorDialog*>(window) ||
            qobject_cast<const QFontDialog*>(window) || window->windowType() == Qt::Popup ||
            window->windowType() == Qt::ToolTip;
+}
+
+// Also true for a control of a window not shown yet, if it would come up with the window.
+bool isShownIn(const QWidget* window, const QWidget* widget)
+{
+    return widget == window || widget->isVisibleTo(window);
+}
+
+// The shown children of one class, in findChildren order. Those inside child windows are included;
+// a caller that wants only the window's own compares window() itself.
+template <typename Control>
+QList<Control*> shownChildren(const QWidget* window)
+{
+    QList<Control*> shown;
+    for (Control* control : window->findChildren<Control*>())
+        if (isShownIn(window, control))
+            shown << control;
+    return shown;
 }
 
 class Guard : public QObject {
@@ -141,23 +159,19 @@
     };
     // Disabled controls count: one is enabled as the operator works (Apply
     // after a change), and then meets the other.
-    auto shown = [window](const QWidget* w) { return w == window || w->isVisibleTo(window); };
-    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (shown(button))
-            claim(button->text(), button);
-    for (const QGroupBox* box : window->findChildren<QGroupBox*>())
-        if (shown(box))
-            claim(box->title(), box);
+    for (const QAbstractButton* button : shownChildren<QAbstractButton>(window))
+        claim(button->text(), button);
+    for (const QGroupBox* box : shownChildren<QGroupBox>(window))
+        claim(box->title(), box);
     // A label claims its letter only when its buddy is shown too; without a buddy the letter moves
     // focus nowhere.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (shown(label) && label->buddy() && shown(label->buddy()))
+    for (const QLabel* label : shownChildren<QLabel>(window))
+        if (label->buddy() && isShownIn(window, label->buddy()))
             claim(label->text(), label);
-    for (const QTabBar* bar : window->findChildren<QTabBar*>())
-        if (shown(bar))
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->isTabVisible(i))
-                    claim(bar->tabText(i), bar);
+    for (const QTabBar* bar : shownChildren<QTabBar>(window))
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->isTabVisible(i))
+                claim(bar->tabText(i), bar);
     QStringList clashes;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
         if (it.value().size() > 1)
@@ -172,8 +186,8 @@
         return titles;
     // findChildren also reaches menu bars inside child windows, so bars belonging to another
     // window are skipped.
-    for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        if (bar->window() != window || !(bar == window || bar->isVisibleTo(window)))
+    for (const QMenuBar* bar : shownChildren<QMenuBar>(window)) {
+        if (bar->window() != window)
             continue;
         for (const QAction* title : bar->actions())
             if (title->isVisible() && !title->isSeparator() && !title->text().isEmpty() &&
